The receiver tests withdraw the data callback and the stream callback at the end, but do not check that the withdrawal takes effect. They also do not show that a callback registered afterwards gets the calls while the earlier one stays silent. For the NACK switch callback, too, no successor is tried after deregistration. Please cover withdrawal and succession for these callbacks, including a silence that begins under one stream callback and ends under another. The data callback test should also check the header fields it claims arrive unchanged, because today it compares just the sequence number.

The receiver hands its results to callback objects that other code owns. In these tests the objects are locals, while the receiver belongs to the fixture, so each test has to withdraw its pointer before the object goes. The payload test does this with RegisterIncomingDataCallback(nullptr) and the stream tests do it with RegisterIncomingRTPCallback(nullptr). In each case the call is the last statement of the test, so its effect is assumed and not checked.

That matters because a withdrawal that did nothing would leave a pointer to a dead object in the receiver. The tests would still pass, since nothing calls the receiver after that last statement. The same blind spot covers succession: a receiver that kept sending to the first consumer after a second one took its place would go unnoticed.

There is a related gap in RecordingData. The comment above the payload test says that bytes and header arrive unchanged, but OnReceivedPayloadData copies just header->header.sequenceNumber, and the test compares that one number with 77. If the receiver passed on a header with timestamp 0 in place of 3000, the present check would still pass.

I want RecordingData to keep the whole LvxRTPHeader by value in a member called last, and to count its calls. Copying is right for the same reason the payload is copied: the check runs after the callback has returned and should not depend on the caller's object. The struct is already returned by value from the fixture's Header() helper, so copying it is nothing new.

For the comparison I prefer a small function, ExpectSameHeader, over repeating the assertions, because two tests need it. It compares the sequence number, timestamp, payload type, SSRC and header length, which are the fields Header() sets. I leave out a memcmp of the whole struct, since a failure there would not say which field differs. Taking both sides from the same struct type also avoids mixing signed literals with unsigned fields.

In the existing payload test, the check after the withdrawal needs some care. By then data.result is -1, because the test has just played a failing consumer. If I simply called the receiver again and expected -1, a withdrawal that had no effect would give the same answer, since the old consumer would return -1. So I set data.result back to 0 first. A -1 can then come only from the refusal, and data.calls must stay at 2, one for the successful delivery and one for the failed one.

I do not assert the return value of a registration with a null pointer. The present tests ignore it too, and 0 is probably what it returns, but the effect is what I care about, and that I can observe through the call counts and results.

The succession test for payloads uses two consumers. The first has result -1, so its delivery fails. After the withdrawal the second is registered with result 0 and receives a two-byte payload with sequence number 78, timestamp 6000 and payload type 97. The expected result is 0, which also shows that the first consumer's failure does not carry over. The first must still hold its own four bytes and a count of 1.

I go through nullptr between the two instead of registering the second over the first. Whether a direct overwrite is accepted still has to be checked in the receiver, and the tests already establish withdrawal as the way to end a registration. Pinning the overwrite here would turn an assumption into a contract.

The NACK switch has its own DeregisterSetNackStatusCallback, and the existing test already calls the receiver after it. What is missing is a successor. I let the first callback answer 3, which the receiver turns into -1, then deregister it and register a second one that answers 0. The calls split into {1} for the first and {0} for the second. The record "_ptrCallback == NULL" must appear 0 times, since no call falls into the gap between the two.

Time-outs are the most interesting case, because the receiver keeps state across the change of callback. With a limit of 1000 ms, a packet followed by 1001 ms of silence is reported to the first callback. When the second then takes its place and another 1001 ms pass without a packet, it must get 0 reports, because that silence has already been reported. After the next packet and another 1001 ms, the second gets its one report and the first stays at 1.

The other edge is a silence that spans the change. A packet arrives under the second callback, 500 ms pass, the first is registered again, and another 501 ms pass. The total is 1001 ms, which is over the limit, so the report is due. It belongs to whoever is in place when PacketTimeout() runs, so the first goes to 2 and the second stays at 1. If registration restarted the measurement, just 501 ms would count and no report would come, so this case would catch that mistake.

I do not call PacketTimeout() with an expired limit and no stream callback at all. The receiver probably guards against that, but these tests do not establish it, so I keep a callback in place at each call. The withdrawn state of the stream callback is better pinned through ProcessDeadOrAlive, whose test already expects the record "_cbRtpFeedback == NULL" when nothing is registered. That record is counted once before registration and stays at 1 while the callback is in place, so after the withdrawal a third call must bring it to 2.

Each new test withdraws its last callback before its locals go out of scope, as the present ones do. The receiver itself, the fixture and the recording double need no change, since the member and the counter belong to a class that is local to these tests. The comment above the payload test should gain a sentence on withdrawal, because the test then covers that as well.

@@ -263,7 +263,9 @@
     // Copies the bytes, so the test can compare them after the call without relying on the
     // caller's buffer.
     payload.assign(data, data + size);
-    sequenceNumber = header->header.sequenceNumber;
+    // The header is copied for the same reason.
+    last = *header;
+    ++calls;
     return result;
   }
   int GetNackList(unsigned short *, unsigned short &size) override
@@ -272,12 +274,25 @@
     return 0;
   }
   std::vector<uint8_t> payload;
-  uint16_t sequenceNumber = 0;
+  lvx_engine::LvxRTPHeader last{};  // the header of the latest call
+  int calls = 0;
   int result = 0;
 };
 
+// Compares the fields that Header() fills in, one by one, so a failure names the field.
+void ExpectSameHeader(const lvx_engine::LvxRTPHeader &expected,
+                      const lvx_engine::LvxRTPHeader &actual)
+{
+  EXPECT_EQ(expected.header.sequenceNumber, actual.header.sequenceNumber);
+  EXPECT_EQ(expected.header.timestamp, actual.header.timestamp);
+  EXPECT_EQ(expected.header.payloadType, actual.header.payloadType);
+  EXPECT_EQ(expected.header.ssrc, actual.header.ssrc);
+  EXPECT_EQ(expected.header.headerLength, actual.header.headerLength);
+}
+
 // Without a registered callback the payload is refused with -1. With one, bytes and header arrive
-// unchanged and the callback's own result decides the outcome.
+// unchanged and the callback's own result decides the outcome. Once the callback is withdrawn, the
+// payload is refused again.
 TEST_F(ReceiverTest, PayloadGoesToTheDataCallback)
 {
   const uint8_t bytes[] = {0x65, 1, 2, 3};
@@ -291,12 +306,47 @@
   ASSERT_EQ(0, receiver_->RegisterIncomingDataCallback(&data));
   EXPECT_EQ(0, receiver_->CallbackOfReceivedPayloadData(bytes, sizeof(bytes), &h));
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), data.payload);
-  EXPECT_EQ(77, data.sequenceNumber);
+  ExpectSameHeader(h, data.last);
   // A failure in the consumer must come back to the caller and not be swallowed.
   data.result = -1;
   EXPECT_EQ(-1, receiver_->CallbackOfReceivedPayloadData(bytes, sizeof(bytes), &h));
   // The callback object is a local of this test while the receiver belongs to the fixture, so the
   // pointer is withdrawn before the object goes.
+  receiver_->RegisterIncomingDataCallback(nullptr);
+  // The consumer would answer 0 now, so the -1 can only be the receiver's own refusal.
+  data.result = 0;
+  EXPECT_EQ(-1, receiver_->CallbackOfReceivedPayloadData(bytes, sizeof(bytes), &h));
+  // One delivery that succeeded and one that failed; the refused payload did not get here.
+  EXPECT_EQ(2, data.calls);
+}
+
+// A consumer registered after another was withdrawn gets the payloads from then on. The earlier
+// one keeps what it had, and its failure does not carry over.
+TEST_F(ReceiverTest, PayloadGoesToTheConsumerInPlace)
+{
+  const uint8_t firstBytes[] = {0x65, 1, 2, 3};
+  const uint8_t secondBytes[] = {0x41, 9};
+  const lvx_engine::LvxRTPHeader firstHeader = Header(77, 3000);
+  // Differs from the first header in number, stamp and type, so a stale header would show.
+  const lvx_engine::LvxRTPHeader secondHeader = Header(78, 6000, 97);
+  RecordingData first;
+  RecordingData second;
+  first.result = -1;
+
+  ASSERT_EQ(0, receiver_->RegisterIncomingDataCallback(&first));
+  EXPECT_EQ(-1, receiver_->CallbackOfReceivedPayloadData(firstBytes, sizeof(firstBytes),
+                                                         &firstHeader));
+  receiver_->RegisterIncomingDataCallback(nullptr);
+  ASSERT_EQ(0, receiver_->RegisterIncomingDataCallback(&second));
+  EXPECT_EQ(0, receiver_->CallbackOfReceivedPayloadData(secondBytes, sizeof(secondBytes),
+                                                        &secondHeader));
+
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(std::vector<uint8_t>(firstBytes, firstBytes + sizeof(firstBytes)), first.payload);
+  ExpectSameHeader(firstHeader, first.last);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(std::vector<uint8_t>(secondBytes, secondBytes + sizeof(secondBytes)), second.payload);
+  ExpectSameHeader(secondHeader, second.last);
   receiver_->RegisterIncomingDataCallback(nullptr);
 }
 
@@ -330,6 +380,25 @@
   EXPECT_EQ((std::vector<int32_t>{1, 0}), nack.calls);
   EXPECT_EQ(2, Traced("_ptrCallback == NULL"));
   EXPECT_EQ(1, Traced("SetNackStatusCallback Failed. enable:0"));
+}
+
+// After a deregistration another callback can take the place. It gets the later calls, and its own
+// result counts, not the one its predecessor gave.
+TEST_F(ReceiverTest, NackSwitchReachesTheCallbackInPlace)
+{
+  NackSwitch first;
+  NackSwitch second;
+  first.result = 3;
+  ASSERT_EQ(0, receiver_->RegisterSetNackStatusCallback(&first));
+  EXPECT_EQ(-1, receiver_->SetNACKStatusCallback(1));
+  ASSERT_EQ(0, receiver_->DeregisterSetNackStatusCallback());
+  ASSERT_EQ(0, receiver_->RegisterSetNackStatusCallback(&second));
+  EXPECT_EQ(0, receiver_->SetNACKStatusCallback(0));
+  EXPECT_EQ((std::vector<int32_t>{1}), first.calls);
+  EXPECT_EQ((std::vector<int32_t>{0}), second.calls);
+  // Each call found a callback; none fell between the two registrations.
+  EXPECT_EQ(0, Traced("_ptrCallback == NULL"));
+  ASSERT_EQ(0, receiver_->DeregisterSetNackStatusCallback());
 }
 
 TEST_F(ReceiverTest, StoresFilterModesAndNetworkType)
@@ -441,6 +510,46 @@
   receiver_->RegisterIncomingRTPCallback(nullptr);
 }
 
+// A silence is reported to the callback in place when PacketTimeout() finds it. Changing the
+// callback neither repeats a report already made nor restarts the measurement.
+TEST_F(ReceiverTest, PacketTimeoutGoesToTheCallbackInPlace)
+{
+  RecordingFeedback first;
+  RecordingFeedback second;
+  ASSERT_EQ(0, receiver_->RegisterIncomingRTPCallback(&first));
+  ASSERT_EQ(0, receiver_->RegisterReceivePayload("H264", 96, 90000, 1, 0));
+  ASSERT_EQ(0, receiver_->SetPacketTimeout(1000));
+  Feed(1, 3000);
+  clock_.AdvanceMs(1001);
+  receiver_->PacketTimeout();
+  EXPECT_EQ(1u, first.Timeouts());
+
+  receiver_->RegisterIncomingRTPCallback(nullptr);
+  ASSERT_EQ(0, receiver_->RegisterIncomingRTPCallback(&second));
+  clock_.AdvanceMs(1001);
+  receiver_->PacketTimeout();
+  // Still the silence that the first callback was told of, so the second hears nothing.
+  EXPECT_EQ(0u, second.Timeouts());
+
+  Feed(2, 6000);
+  clock_.AdvanceMs(1001);
+  receiver_->PacketTimeout();
+  ASSERT_EQ(1u, second.Timeouts());
+  EXPECT_EQ(kId, second.timeouts[0]);
+  EXPECT_EQ(1u, first.Timeouts());
+
+  // The callback changes in the middle of a silence: 500 ms before and 501 ms after make 1001.
+  Feed(3, 9000);
+  clock_.AdvanceMs(500);
+  receiver_->RegisterIncomingRTPCallback(nullptr);
+  ASSERT_EQ(0, receiver_->RegisterIncomingRTPCallback(&first));
+  clock_.AdvanceMs(501);
+  receiver_->PacketTimeout();
+  EXPECT_EQ(2u, first.Timeouts());
+  EXPECT_EQ(1u, second.Timeouts());
+  receiver_->RegisterIncomingRTPCallback(nullptr);
+}
+
 // The check needs somewhere to report to. Without a callback it leaves a trace and does nothing
 // that the test can see.
 TEST_F(ReceiverTest, DeadOrAliveNeedsTheStreamCallback)
@@ -454,6 +563,9 @@
   // The count is still 1 from the first call, so the second one found the callback.
   EXPECT_EQ(1, Traced("_cbRtpFeedback == NULL"));
   receiver_->RegisterIncomingRTPCallback(nullptr);
+  receiver_->ProcessDeadOrAlive(true, lvx_engine::ModuleRTPUtility::GetTimeInMS());
+  // The third call has no callback any more, which shows that the withdrawal took effect.
+  EXPECT_EQ(2, Traced("_cbRtpFeedback == NULL"));
 }
 
 // The receiver stores this flag for others to set and read. It begins at 0, and reading it does
